The file benchmarks report only the time per line and delete their output unexamined. A reader cannot tell how much text each side wrote, and a run of our trace calls that never produced a file still looks like a fast result. Each file benchmark should report its write throughput and average line length, and show an error when its file is missing or empty.

Both file benchmarks time a loop of formatted lines, make sure the output is complete, and then remove the file. On our side trace_file_close does the completing, and on the spdlog side it is logger->flush(). Nothing looks at the file in between, so time per iteration is the only figure that comes out. That figure is comparable only if both sides write lines of the same length. The message text matches, since "value %d peer %s" and "value {} peer {}" give the same characters, but the timestamp prefix is produced separately on each side. spdlog's pattern letters do not all mean what the strftime letters mean, so whether the prefixes are equally long still has to be checked, and a measured line length makes that easy.

The second gap is a failed run. When trace_file_open cannot open the file, it can still return a handle without a stream, and each write retries the open. The loop then runs to its end, std::remove fails with its result ignored, and the benchmark reports a normal time for lines that went nowhere.

I put the measurement in one helper, report_file, which both functions call at the only suitable moment: after the close or flush, and before std::remove. Calling it earlier would miss text still held in a stdio buffer. It runs after the timed loop, so it does not affect the timings. I take the size from stat instead of adding up formatted lengths in the loop, because that sum would cost time inside the measurement and would say what should have been written, not what was. SetBytesProcessed gives the usual bytes_per_second column, and a bytes_per_line counter divides the size by state.iterations().

For example, a run of 1,000 iterations that leaves 35,000 bytes shows only its time today; with the helper it also shows bytes_per_line as 35 and a matching throughput. A run that leaves no file shows a time today, and will show the error "trace file missing". A file of 0 bytes gives "trace file empty", so the two causes stay distinct. In both cases the helper returns before setting any counter. The average covers the whole file, so lines whose number has more digits pull it up slightly, and a file cut short by a full disk shows up as an unexpectedly low value, not as an error. I do not demand an exact size, because that would tie the benchmark to the prefix format.

The comment above logger->flush() explains the flush only by the removal that follows, so it has to mention the measurement too. Benchmark names and loop bodies stay as they are. To check the result, I would run the buffered and written-each variants of one side and expect nearly equal bytes_per_line, since only the flushing differs. I would also confirm that a run whose file cannot be created on our side ends in the error.

@@ -54,6 +54,27 @@
     return logger;
 }
 
+// Reports what a file benchmark left on disk: the write throughput and the average line length,
+// which shows whether two benchmarks wrote the same amount of text. Called outside timing, once the
+// output is closed or flushed and before the file is removed.
+void report_file(benchmark::State &state, const std::string &path) {
+    struct stat st;
+    // A trace handle whose file cannot be opened still accepts trace calls, so a run without a file
+    // has timed no writing and its result must not pass for a fast one.
+    if (stat(path.c_str(), &st) != 0) {
+        state.SkipWithError("trace file missing");
+        return;
+    }
+    if (st.st_size == 0) {
+        state.SkipWithError("trace file empty");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(st.st_size));
+    // An average, since the line number grows from one digit to several.
+    state.counters["bytes_per_line"] =
+        static_cast<double>(st.st_size) / static_cast<double>(state.iterations());
+}
+
 void ours_to_file(benchmark::State &state, bool buffered) {
     const std::string path = scratch(buffered ? "ours.buf" : "ours.line");
     // Static storage that all buffered runs reuse; its size is passed as the buffer length.
@@ -62,7 +83,9 @@
     int i = 0;
     // ++i makes each line differ.
     for (auto _ : state) trace(h, TRACE_FLAG(1), "value %d peer %s", ++i, "re1");
-    trace_file_close(h);
+    // Closing writes out what the stream still holds, so the file is complete when measured.
+    trace_file_close(h);
+    report_file(state, path);
     std::remove(path.c_str());
 }
 
@@ -72,8 +95,9 @@
     int i = 0;
     for (auto _ : state) logger->info("value {} peer {}", ++i, "re1");
     // Flushed after the loop, outside timing, so what the sink still holds reaches the file before
-    // it is removed.
+    // it is measured and removed.
     logger->flush();
+    report_file(state, path);
     std::remove(path.c_str());
 }
 
